Fix the sizes that `boxFor` and `targetDims` return for extreme but valid inputs. Today a very wide or very tall picture can be scaled to a width or height of 0, which no transcode can use. A very large height limit, such as one meant as "no limit", produces a box with a negative width, so an ordinary picture no longer fits and its target size comes out negative. For a height limit and picture sides above 0, scaled sides should be even and at least 2, and boxes should never have a negative width. Ordinary sizes must stay as they are.

The sizes in this code go through `even`, which clears the lowest bit of an `int64_t` and casts the result to `int`. That is right for ordinary values, such as 853 becoming 852. It has a weak spot at each end of its range, though. A value of 1 becomes 0, and a value above the largest `int` wraps around in the cast. Neither end is checked by `boxFor` or `targetDims`, so both faults reach the returned `Size`.

The low end matters for extreme aspect ratios. Take a 4000 × 4 picture with a `maxHeight` of 720. The box is 1280 × 720, and `h * bw` is 5120, which is below `bh * w` at 2880000, so the width binds. The height is then 5120 / 4000, which integer division makes 1 and `even` makes 0. The result today is 1280 × 0. The mirrored picture, 4 × 4000, takes the other return and comes out as 0 × 720. With a minimum of 2 on each side, the results are 1280 × 2 and 2 × 720.

The high end comes from `boxFor`. It multiplies in 64 bits, so the product itself is safe, but the width leaves the `int` range as soon as the height reaches 1207959552. With a height of 2000000000 the exact width is 3555555555, `even` makes it 3555555554, and the cast wraps that to -739411742. `fitsBox` then rejects a 1920 × 1080 picture, because 1920 is not below a negative width. `targetDims` goes on to scale by the negative width and returns -739411742 × -415919104. When the box width is held at 2147483646 instead, the picture fits and comes back unchanged.

The effect is not limited to scaling. The decision code also calls `fitsBox` with `boxFor(c.MaxResolution)` whenever `MaxResolution` is above 0, so a client that states a huge value to mean "anything" would have every video fail that check. It also passes the result of `targetDims` to `resolutionLines` and picks a level from the lines. Correcting the sizes where they are computed therefore covers these uses without touching the callers.

For the upper bound I want `even` itself to saturate, because the narrowing cast is there and any other caller of `even` benefits. Saturating must happen before the lowest bit is cleared, so that the largest `int`, which is odd, becomes 2147483646 and the result stays even. Rejecting large heights in `boxFor` would be the alternative, but `Size` has no way to signal an error, and a very generous limit is a meaningful request. The saturated box is no longer 16:9, which is harmless, since its only purpose at that size is to hold whatever picture is offered.

The lower bound should not go into `even`. `boxFor` uses that function too, and a height of 0 gives a box of 0 × 0 today, which I see no reason to change. The minimum is a property of a picture that is going to be encoded, not of a limit. So I put it into a small helper on top of `even`, used only where `targetDims` builds its scaled result. Both returns need it for both sides, because either side can be the one that shrinks.

A `maxHeight` of 1 deserves a separate look, because `boxFor(1)` gives 0 × 0 and no picture with sides above 0 fits it. In `targetDims` both products in the comparison are then 0, the second return is taken, and the result today is 0 × 0. With the minimum it becomes 2 × 2. That is one line taller than the limit, but 2 is the smallest even side above 0, so nothing smaller would meet the even-sides rule. The guard at the top of `targetDims` already returns the input unchanged when a size or the limit is not above 0, so the divisions by `w` and `h` remain safe.

The minimum has a cost: the aspect ratio shifts slightly when it applies. The exact height for 4000 × 4 is 1.28, and the picture gets 2. A source side of 1 can even grow to 2. I accept that, because the alternative is a size with no pixels. Ordinary results do not move: 1920 × 800 in 1280 × 720 still gives 1280 × 532, since both sides are far above the minimum and far below the upper bound.

The intermediate arithmetic needs no further work. Each product in `targetDims` multiplies two values that fit in `int`, so it stays within 64 bits. In each branch the side that does not bind is also no larger than its box side, so saturation only ever matters in `boxFor`. Making the two helpers `constexpr` costs nothing and lets a few `static_assert` lines record the rounding, the minimum and the upper bound right beside them.

Tests should pin the behaviour through the public functions. I would check 4000 × 4 and 4 × 4000 at 720, any ordinary picture at a limit of 1, and 1920 × 1080 at 2000000000, which must come back unchanged. For `boxFor`, the heights 1207959551 and 1207959552 sit on either side of the old wrap and should both give a width of 2147483646. An ordinary case such as 1920 × 800 at 720 belongs next to them, to show that common sizes are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Sorts picture sizes into line counts, scales pictures into 16:9 boxes and maps line counts to
- * H.264 levels and back to height caps. The functions share no mutable state; the lookup table and
- * the frame-rate threshold are constants. Scaling builds its box from a height and compares ratios
- * in 64-bit integers, so no floating-point rounding enters the sizes.
+ * H.264 levels and back to height caps. The functions share no mutable state; the lookup table, the
+ * side limits and the frame-rate threshold are constants. Scaling builds its box from a height and
+ * compares ratios in 64-bit integers, so no floating-point rounding enters the sizes. A box side too
+ * large for int is held at the largest even int, and a scaled picture keeps at least 2 pixels on
+ * each side.
  */
 #include "decision/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace orvo::decision {
 
@@ -28,11 +32,28 @@
                                                   {4096, 3072, 2160},
                                                   {8192, 6144, 4320}}};
 
+// The smallest side of a scaled picture: the first even number that still leaves a picture.
+constexpr int MinSide = 2;
+
+// The largest value a side can hold. It is 64 bits wide so that it compares with sides that are not
+// narrowed yet.
+constexpr int64_t MaxSide = std::numeric_limits<int>::max();
+
 // Frame rates above this need the higher level of a line count.
 constexpr double HighFrameRate = 35.0;
 
-// Clearing the lowest bit rounds an odd value down: 853 becomes 852.
-int even(int64_t v) { return int(v & ~int64_t(1)); }
+// Clearing the lowest bit rounds an odd value down: 853 becomes 852. A value above the int range is
+// held at MaxSide first, because the cast would wrap it to a wrong and often negative side.
+constexpr int even(int64_t v) { return int(std::min(v, MaxSide) & ~int64_t(1)); }
+
+// A side of a scaled picture. Rounding down alone would turn 1 into 0, a side without pixels.
+constexpr int scaledSide(int64_t v) { return std::max(even(v), MinSide); }
+
+static_assert(even(853) == 852);
+static_assert(even(MaxSide + 1) == MaxSide - 1);
+static_assert(scaledSide(0) == MinSide);
+static_assert(scaledSide(1) == MinSide);
+static_assert(scaledSide(533) == 532);
 
 int digits(std::string_view s) {
   // from_chars leaves v untouched when the text starts with no digit, so such text counts as 0.
@@ -53,19 +74,27 @@
   return height;
 }
 
-Size boxFor(int height) { return {even(int64_t(height) * 16 / 9), even(height)}; }
+Size boxFor(int height) {
+  // From a height of 1207959552 on, the 16:9 width no longer fits an int. even() then holds it at
+  // the largest even int, so the box is narrower than 16:9 but a huge limit still admits ordinary
+  // pictures.
+  return {even(int64_t(height) * 16 / 9), even(height)};
+}
 
 bool fitsBox(int width, int height, Size box) { return width <= box.Width && height <= box.Height; }
 
 Size targetDims(int width, int height, int maxHeight) {
   if (maxHeight <= 0 || width <= 0 || height <= 0) return {width, height};
+  // A maxHeight of 1 gives a box of 0 × 0 that holds no picture; the result is then 2 × 2.
   const Size box = boxFor(maxHeight);
   if (fitsBox(width, height, box)) return {width, height};
   const int64_t w = width, h = height, bw = box.Width, bh = box.Height;
   // Cross-multiplied aspect ratios show which side hits the box first. For 1920 × 800 in 1280 ×
   // 720, 800·1280 is below 720·1920, so the width becomes 1280 and the height 533, rounded to 532.
-  if (h * bw < bh * w) return {even(bw), even(h * bw / w)};  // the width binds
-  return {even(w * bh / h), even(bh)};
+  // An extreme ratio leaves less than 2 pixels for the other side: 4000 × 4 in 1280 × 720 would be
+  // 1 high, rounded to 0. scaledSide() keeps 2 there, at the price of a slightly changed aspect.
+  if (h * bw < bh * w) return {scaledSide(bw), scaledSide(h * bw / w)};  // the width binds
+  return {scaledSide(w * bh / h), scaledSide(bh)};
 }
 
 int levelHeightCap(int maxLevel, double frameRate) {
